The scene-object tests check mostly what the helpers find while everything is alive, and say little about destroyed objects. They do not show what happens when a single component is destroyed and its object lives on. They also leave open what searches, the kept component list, camera lookup and the texture cache return once something they knew is gone. Stale references are easy to mishandle and fail far from their cause. Please extend the tests so that these helpers are pinned down after a destroy, and before the frame has ended where that matters. All existing checks should stay.

The helpers under test hand out and keep weak references. A Ref answers true while its object lives, still answers true after a destroy has been requested, and turns false once the frame that carries out the destroy is over. That third state is where mistakes hide, because code that works on live objects can fail much later on a reference that has gone stale. So I want the tests to follow the helpers through that change of state, rather than check only what they find among live objects.

At present, the destroyed test ends by running one frame and expecting IsDestroyed to be true for the image. In that test the image goes because its whole object goes. Destroying just a component is a separate overload of Destroy, and it should leave the object and the object's other components in place. I therefore want a test with an Image and a Text on one object, where only the Image is destroyed.

With that object, right after Destroy(image) I expect IsDestroyRequested() to be true and IsDestroyed(image) to be false. After one frame, IsDestroyed(image) should be true, while IsDestroyed answers false for both the Text and the object. I also want to compare the gone reference with a default Ref<Image>, because Ref defines gone references as equal to the empty one.

The searches need their own test. GetComponentInParents, GetInterface and GetInterfaces all go through the object's component queries, which leave out destroyed components. The useful arrangement is a Leaf with two Greeter components, "first" and "second", under a Root whose Greeter says "root". Destroying them one at a time shows each search moving on to the next candidate. If a search stopped at a dead component, or gave up on the object altogether, one of these steps would fail.

Here are the values for that arrangement. Before anything is destroyed, GetInterfaces on the Leaf gives two entries, and the first one greets with "first". Once that component is gone, GetInterface on the Leaf should greet with "second", and GetComponentInParents with includeSelf set should also return the "second" one. Once both are gone, GetInterfaces should be empty and the parent search should return the Greeter on Root.

The same test should hold on to the list of InterfaceRef values taken at the start. An InterfaceRef stores a reference to the component and asks again on each access, so a kept list must keep its length while its entries go empty one by one. After the first destroy, one of the two kept entries is live, and kept[1] still greets with "second". This goes further than following a single reference whose object is destroyed, because it shows that the entries do not affect one another.

GetOrAddComponent belongs at the end of that sequence. The checks just before the insertion point show that a second call returns the component that the first call added. After both Greeters on the Leaf are destroyed, the call has to make a new one, and the default text "hi" tells it apart from "first" and "second". A new component may also take over a slot that one of the old ones used. For that reason I count the kept list once more afterwards and expect zero live entries.

For DestroyAllChildren, the present checks after the frame are that root is alive and root->children() is empty. An empty child list does not by itself prove that the child objects were destroyed, since an implementation that merely detached them would pass as well. Holding references to A and to its child B closes that gap, because both must be gone after the frame. Before the frame, A should still be there and be marked as requested, while root should not be marked.

The copy made earlier in that test is useful here too. It comes from Instantiate and has its own A and B, so destroying the children of the source must not touch it, and copy->FindChild("A/B") should still resolve. The last line passes an empty reference to DestroyAllChildren. I also want to pass it the gone reference to A, since that is the form in which a caller is more likely to meet an empty one. For the same reason, getAllComponentStringType should answer with an empty list for A.

The kept component list from Monos() has a documented rule that the neighbouring lines do not touch: components destroyed after the list was taken read as empty references. Two objects, one with an Image and one with a Text, give four components because each object also has a Transform. After the Text's object is destroyed and a frame has run, the list should still have size 4, with 2 live entries. Following changeScene, both the size and the live count should be 2. Checking only the live count would miss the case where stale entries are carried over into the fresh list.

Camera lookup by name is documented to return the first of the enabled cameras on active objects with that name. Two objects both called "UICamera" make this visible: the camera created first is returned until it is destroyed, and then the second one is. I destroy only the first camera component and keep its object, so the name is still present in the scene on an object without a camera. A lookup that matched objects by name first and then asked for their camera could fail there. Destroying the second camera's whole object should then leave nothing to find.

The texture cache differs in timing, because Texture2D::Destroy frees the texture at once and needs no frame. The existing checks already go from first to second to nothing. What remains is the stale reference itself: after both are destroyed, the cache still holds two entries, and a third texture named "a" may be given a slot that one of them had. Until that texture is added, getTextureByName("a") must stay empty, and afterwards it must return the third one.

Several of these checks ask how many references in a list still lead to something, and the lists have different element types: Ref<Component>, Ref<Texture2D> and InterfaceRef<IGreeter>. A small template next to the fixture that counts the entries testing true covers all of them. It relies only on the explicit bool conversion that both reference types offer. I prefer this to repeating a loop in each test or pulling in an algorithm header for a lambda that does nothing but convert to bool.

I deliberately leave one question open, namely whether a fresh search still returns a component between the destroy request and the end of the frame. The documentation promises that the reference stays true during that time, but it does not say the same about searches, so a check there would fix something that nobody has promised. The in-frame checks therefore look only at references already held and at the request flag. Keeping the expectations to documented behaviour should also stop the tests from getting in the way of later work inside the engine.

@@ -52,6 +52,17 @@
 static_assert(!Interface<Greeter>);  // a component type: "Specified type is not an interface!"
 static_assert(!Interface<Component>);
 
+// How many references of a list still lead to something. Takes plain and interface references
+// alike, since both test true while their object lives.
+template <class R>
+std::size_t CountLive(const std::vector<R>& references) {
+    std::size_t live = 0;
+    for (const auto& reference : references) {
+        if (reference) ++live;
+    }
+    return live;
+}
+
 class SceneObjects : public Testing::EngineFixture {};
 
 TEST_F(SceneObjects, IsDestroyedIsTheEnginesDestroyedTest) {
@@ -64,6 +75,22 @@
     EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(image));  // destroy requested: still there this frame
     Frames(1);
     EXPECT_TRUE(SceneObjectExtensions::IsDestroyed(image));
+}
+
+TEST_F(SceneObjects, AComponentDestroyedAloneLeavesItsObjectAndTheOthers) {
+    auto object = GameObject::Create("A");
+    Ref<Image> image = object->AddComponent<Image>();
+    Ref<Text> text = object->AddComponent<Text>();
+    Destroy(image);
+    // The request is on record at once, but the component counts as there until the frame ends.
+    EXPECT_TRUE(image->IsDestroyRequested());
+    EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(image));
+    Frames(1);
+    EXPECT_TRUE(SceneObjectExtensions::IsDestroyed(image));
+    EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(text));
+    EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(object));
+    // A gone reference and one that never led anywhere are equal.
+    EXPECT_EQ(image, Ref<Image>());
 }
 
 // Root holds Mid and the inactive Hidden, and Mid holds Leaf. Root, Leaf and Hidden carry a
@@ -107,6 +134,41 @@
     EXPECT_EQ(SceneObjectUltis::GetOrAddComponent<Greeter>(*mid), added);
 }
 
+// Leaf carries two Greeters and its parent Root a third. They are destroyed one at a time, and
+// each search must move on to the next one left.
+TEST_F(SceneObjects, SearchesPassOverDestroyedComponents) {
+    auto root = GameObject::Create("Root");
+    root->AddComponent<Greeter>()->text = "root";
+    auto leaf = GameObject::Create("Leaf", root);
+    Ref<Greeter> first = leaf->AddComponent<Greeter>();
+    first->text = "first";
+    leaf->AddComponent<Greeter>()->text = "second";
+
+    const auto kept = SceneObjectExtensions::GetInterfaces<IGreeter>(*leaf);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->Greet(), "first");
+    EXPECT_EQ(kept[0].component(), first);
+
+    Destroy(first);
+    Frames(1);
+    // In the list taken before, only the entry of the destroyed component turns empty.
+    EXPECT_EQ(CountLive(kept), 1u);
+    EXPECT_FALSE(kept[0].component());
+    EXPECT_EQ(kept[1]->Greet(), "second");
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<IGreeter>(*leaf)->Greet(), "second");
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Greeter>(*leaf, true)->text, "second");
+
+    Destroy(kept[1].component());
+    Frames(1);
+    EXPECT_TRUE(SceneObjectExtensions::GetInterfaces<IGreeter>(*leaf).empty());
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Greeter>(*leaf, true)->text, "root");
+
+    // With none left a new one is made, which its default text shows. The old references must not
+    // come back to life with it.
+    EXPECT_EQ(SceneObjectUltis::GetOrAddComponent<Greeter>(*leaf)->text, "hi");
+    EXPECT_EQ(CountLive(kept), 0u);
+}
+
 TEST_F(SceneObjects, AnInterfaceRefTurnsEmptyWithItsComponent) {
     auto object = GameObject::Create("A");
     object->AddComponent<Greeter>();
@@ -131,13 +193,25 @@
     EXPECT_EQ(copy->layer, 5);
     EXPECT_EQ(copy->FindChild("A/B")->layer, 5);
 
+    const Ref<GameObject> b = a->children()[0];
     SceneObjectExtensions::DestroyAllChildren(root);
+    // Before the frame ends the child is marked but still there, and the root is not marked.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(a->IsDestroyRequested());
+    EXPECT_FALSE(root->IsDestroyRequested());
     // The children disappear at the end of the frame, while the root itself must survive.
     Frames(1);
     EXPECT_TRUE(root);
     EXPECT_TRUE(root->children().empty());
-    // An empty reference is accepted and nothing happens.
+    // They are destroyed, not just detached, and B goes with its parent.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    // The copy has children of its own, which stay.
+    EXPECT_TRUE(copy->FindChild("A/B"));
+    // An empty reference is accepted and nothing happens. A gone one is treated the same.
     SceneObjectExtensions::DestroyAllChildren({});
+    SceneObjectExtensions::DestroyAllChildren(a);
+    EXPECT_TRUE(SceneObjectExtensions::getAllComponentStringType(a).empty());
 }
 
 TEST_F(SceneObjects, FindAndCleanRemovesFromTheEndUntilAMatch) {
@@ -173,6 +247,25 @@
     EXPECT_EQ(ComponentExtension::Monos().size(), first + 2);
 }
 
+TEST_F(SceneObjects, KeptMonosReadEmptyOnceTheirComponentsAreDestroyed) {
+    GameObject::Create("Stays")->AddComponent<Image>();
+    auto goes = GameObject::Create("Goes");
+    goes->AddComponent<Text>();
+    ASSERT_EQ(ComponentExtension::Monos().size(), 4u);  // two transforms, the image and the text
+    Destroy(goes);
+    EXPECT_EQ(CountLive(ComponentExtension::Monos()), 4u);  // all still there this frame
+    Frames(1);
+    // The kept list does not shrink; the transform and the text of the destroyed object turn empty
+    // in it.
+    EXPECT_EQ(ComponentExtension::Monos().size(), 4u);
+    EXPECT_EQ(CountLive(ComponentExtension::Monos()), 2u);
+    EXPECT_TRUE(ComponentExtension::FindObjectsOfTypeAll<Text>().empty());
+    ComponentExtension::changeScene();
+    // The list gathered afresh has no empty entries.
+    EXPECT_EQ(ComponentExtension::Monos().size(), 2u);
+    EXPECT_EQ(CountLive(ComponentExtension::Monos()), 2u);
+}
+
 TEST_F(SceneObjects, CamerasAreFoundByNameAmongTheActiveOnes) {
     auto main = GameObject::Create("Main Camera");
     main->AddComponent<Camera>();
@@ -187,6 +280,22 @@
     ui->SetActive(false);
     EXPECT_FALSE(CameraExtension::getCameraByName("UICamera"));
     EXPECT_FALSE(CameraExtension::getCameraByName("Nobody"));
+}
+
+TEST_F(SceneObjects, ADestroyedCameraLeavesItsNameToTheNextOne) {
+    auto object = GameObject::Create("UICamera");
+    Ref<Camera> first = object->AddComponent<Camera>();
+    Ref<Camera> second = GameObject::Create("UICamera")->AddComponent<Camera>();
+    // Of two cameras with the same name, the one created first is returned.
+    EXPECT_EQ(CameraExtension::getCameraByName("UICamera"), first);
+    // Only the camera goes. Its object keeps the name but must not hide the second camera.
+    Destroy(first);
+    Frames(1);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(CameraExtension::getCameraByName("UICamera"), second);
+    Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_FALSE(CameraExtension::getCameraByName("UICamera"));
 }
 
 TEST_F(SceneObjects, AtlasSpritesAreLoadedByPathAndName) {
@@ -267,6 +376,15 @@
     EXPECT_EQ(cache.getTextureByName("a"), second);
     Texture2D::Destroy(second);
     EXPECT_FALSE(cache.getTextureByName("a"));
+    // The cache still holds both gone references. A later texture may take over the slot of one of
+    // them, yet it must not be found before it is added itself.
+    Ref<Texture2D> third = Texture2D::LoadImage(png, "a");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(cache._cacheTexture.size(), 2u);
+    EXPECT_EQ(CountLive(cache._cacheTexture), 0u);
+    EXPECT_FALSE(cache.getTextureByName("a"));
+    cache.addTexture(third);
+    EXPECT_EQ(cache.getTextureByName("a"), third);
 
     MultiKeyDictionary<std::string, int, float> map;
     EXPECT_FALSE(map.ContainsKey("room", 1));
